Make the B727-212ADV seating in `setUpB727_212ADV` follow from one description of the cabin. Today the station number of each seat row is worked out by hand, and the seat counts and the class ends in `seats` are separate literals. A change to the rows can therefore overwrite other seats or leave the counts wrong, and nothing notices. The passenger seat stations, the seat counts and both class ends should come from the same layout, and a layout that no longer ends where the crew stations begin should fail to build. Every station, count and drawing must stay as it is now.

The cabin of this type is stated several times over. `setUpB727_212ADV` passes `.maxpax = 147`, `.seats2 = 12` and `.seats3 = 135` to `setCounts`, then places the seats with `seatRow` calls and loops whose first station is a literal such as 0, 2, 3, 4, 8, 138, 141 or 144. After that, `seats` passes 12 and 147 to `personMarks` as class ends. These numbers agree only because someone did the sums.

The loops are the most fragile part. The first economy run counts `i` from 12 to 60 in steps of 6 and derives both the row number and x from `(i - 12) / 6`. The second counts from 66 to 132 and uses `(i - 66) / 6 + 14` for the row and `(66 - i) / 6` for x. One variable is the station index, the row counter and the source of the position at once, and a three-line comment is needed to explain why the division is exact.

A small change shows the danger. Suppose a maintainer lengthens the first run by one row and raises its bound from 60 to 66. The extra pass writes stations 66 to 71 as row 14 at x = 24.8 - 9 * 2.736, which is 0.176 ft. The second loop then starts at station 66 and writes row 14 again at x = 0. The added row is gone, `maxpax` still says 147, and nothing reports a problem.

The cause is that the layout exists only as control flow, so no other code can ask it how many seats it has. What I want is the layout as data: a table of runs, each with its first row number, its number of rows, the x of its foremost row, its pitch, its seat letters and the y of each letter. Station numbers then come from filling the runs in order, and the counts come from adding up the same table.

I use two tables, `kFirstClass` and `kEconomy`, because the class boundary matters twice: it separates `seats2` from `seats3`, and it is where `seats` switches from 1.8 ft squares to 1.5 ft squares. A single table would need a class field and a filter in each place. With two, `kFirstSeats` is the sum over the first table, and `kPassengers` adds the sum over the second.

A running station index inside the set-up function would be a smaller change, and it would remove the literal station numbers. It would not help `setCounts`, which runs before the seats are placed, nor `seats`, which is a separate function. Making the tables `constexpr` lets `seatsIn` produce the totals at compile time, so all of these places use the same constants.

The irregular rows have to fit the same form without special cases. Row 2 has its A seat at x = 35.2 and its C seat at 35.4, so it becomes two runs of one row and one seat, both numbered 2. Rows 26 to 28 have only the D, E and F seats and uneven gaps, so each is a run of its own. A run of one row never uses its pitch, so 0 is a harmless value there. I keep rows 3 and 4 as separate entries with their stated x of 32.0 and 28.8 rather than introducing a first-class pitch that the present code does not have.

Positions must not shift even by rounding, so I keep the arithmetic in the same shape. For the first economy run, `run.x - i * run.pitch` is the present expression with the row counter named directly. Row 13 is the ninth row, so `i` is 8 and x is 24.8 - 8 * 2.736 = 2.912 ft, at stations 60 to 65 as now. For the second run, subtracting the product from 0 gives the same value as multiplying the pitch by a negative count, so row 25 stays at -30.096 ft on stations 132 to 137, and row 14 stays at exactly 0.

`seatRow` takes its y values as an `initializer_list`, which cannot be built from a stored array of varying length. I would rather not keep `initializer_list` members in a static table, because the lifetime of their backing arrays is an easy thing to get wrong. So `seatRuns` calls `seatRow` once per seat, with a one-character piece of the letters and the matching y. By its declaration, `seatRow` names each seat from the row number and its letter and puts all seats of a row at the same x, so one call per seat should give the same stations as one call per row.

The cost of a fixed `ys` array of six is that a run with fewer y values than letters leaves the rest at 0, which puts a seat on the centre line. That mistake is plain in the drawing, and letters and values sit on the same table line, so I accept it. More than six values does not compile.

The crew and holds keep their literal stations, since the comment after the seats states that the crew fill 147 to 152, and `.nstations` stays at 153. These numbers are sound only while there are 147 seats. A `static_assert` on `kPassengers` directly before the crew makes that dependency explicit. In the example above, a tenth row in the first run would give 141 economy seats and 153 passengers, and the build would stop there instead of letting seats and crew share stations.

I could derive the crew and hold numbers as well and drop the assertion. But station numbers probably matter to station files saved for this type, so a changed seat total deserves a deliberate decision rather than a silent renumbering of everything behind the seats. The assertion forces that decision and leaves the crew section alone.

In the drawing code, only the class ends passed to `personMarks` change their spelling. `kFirstSeats` is 2 + 1 + 1 + 4 + 4 = 12, and `kPassengers` adds 54 + 72 + 9 = 135 to reach 147, so the marks come out as they do now. The comment above that call remains true. The facts from the comments between the `seatRow` calls that still help a reader, such as the uneven gaps at the back, move to the tables, and the file comment says where the seats come from.

A test should pin the joins between runs, since an index mistake would show there. Station 2 is row 2 seat A at 35.2 and station 3 is row 2 seat C at 35.4. Station 11 is the last first-class seat and station 12 is row 5 seat A at 24.8. Station 65 is row 13 seat F at 2.912, and station 66 is row 14 seat A at 0. Station 138 is row 26 seat D at -32.8, and station 146 is row 28 seat F at -42.0. Checking `maxpax`, `seats2` and `seats3` against 147, 12 and 135 covers the totals.

@@ -1,6 +1,7 @@
 /*
  * Sets up and draws the B727-212ADV. setUpB727_212ADV fills 147 passenger seats from station 0,
- * then the six crew at 147 to 152 and the two holds at 153 and 154. seats draws the persons
+ * then the six crew at 147 to 152 and the two holds at 153 and 154. The seats and their counts
+ * come from the tables kFirstClass and kEconomy. seats draws the persons
  * through jetDecks::personMarks. mainDeck draws the outline and window halves through bothSides,
  * then the cabin fittings, and lowerDeck draws the two holds. These drawing routines ignore the
  * state and type.
@@ -9,6 +10,10 @@
 
 #include "JetDecks.h"
 #include "JetSetUp.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillet::data727 {
 
@@ -34,6 +39,49 @@
 // 2.736 ft is a 32.8 in seat pitch.
 constexpr double kEconomyPitch = 2.736; // feet
 
+// A run of rows with the same seats: the foremost row at x, each further one `pitch` feet aft of the
+// one before. ys holds the place across the cabin of each letter, in the same order.
+struct SeatRun {
+    int firstRow;
+    int rows;
+    double x;
+    double pitch;
+    std::string_view letters;
+    double ys[6];
+};
+
+// Rows 1 and 2 are on the left only, and row 2 takes two runs because its two seats have different
+// x. Rows 3 and 4 have seat D outboard and F inboard.
+constexpr SeatRun kFirstClass[] = {
+    {1, 1, 38.4, 0, "AC", {-4.2, -2.0}},
+    {2, 1, 35.2, 0, "A", {-4.2}},
+    {2, 1, 35.4, 0, "C", {-2.0}},
+    {3, 1, 32.0, 0, "ACDF", {-4.2, -2.0, 4.2, 2.0}},
+    {4, 1, 28.8, 0, "ACDF", {-4.2, -2.0, 4.2, 2.0}},
+};
+// Rows 5 to 13 end at x = 2.91 ft, and rows 14 to 25 run from x = 0 to -30.10 ft. The last three rows
+// keep only the right-hand seats; row 27 is 6.46 ft aft of row 26, but row 28 only 2.74 ft aft of
+// row 27.
+constexpr SeatRun kEconomy[] = {
+    {5, 9, 24.8, kEconomyPitch, "ABCDEF", {-4.7, -3.2, -1.7, 1.7, 3.2, 4.7}},
+    {14, 12, 0, kEconomyPitch, "ABCDEF", {-4.7, -3.2, -1.7, 1.7, 3.2, 4.7}},
+    {26, 1, -32.8, 0, "DEF", {1.7, 3.2, 4.7}},
+    {27, 1, -39.26, 0, "DEF", {1.7, 3.2, 4.7}},
+    {28, 1, -42.0, 0, "DEF", {1.7, 3.2, 4.7}},
+};
+
+constexpr int seatsIn(std::span<const SeatRun> runs)
+{
+    int count = 0;
+    for (const SeatRun& run : runs)
+        count += run.rows * static_cast<int>(run.letters.size());
+    return count;
+}
+
+// First class fills the stations below kFirstSeats, economy those from there to below kPassengers.
+constexpr int kFirstSeats = seatsIn(kFirstClass);
+constexpr int kPassengers = kFirstSeats + seatsIn(kEconomy);
+
 void fittings(DeckPen& pen)
 {
     // Cockpit bulkhead, forward galleys and closets, the class divider, the aft galleys and lavatories.
@@ -51,6 +99,18 @@
     pen.line({-45, 0.5}, {-46, 0.5});
 }
 
+// Places the seats of the runs in table order, one station each from station `first` on.
+void seatRuns(LoadState& state, int first, std::span<const SeatRun> runs)
+{
+    for (const SeatRun& run : runs) {
+        for (int i = 0; i < run.rows; ++i) {
+            for (std::size_t k = 0; k < run.letters.size(); ++k)
+                seatRow(state, first++, run.firstRow + i, run.x - i * run.pitch,
+                        run.letters.substr(k, 1), {run.ys[k]});
+        }
+    }
+}
+
 } // namespace
 
 void setUpB727_212ADV(LoadState& state, int& deckscale)
@@ -62,43 +122,22 @@
                       .maxzerofuel = 144000});
     // The 147 seats are 12 first class (seats2) and 135 economy (seats3); nstations adds the six
     // crew.
-    setCounts(state, {.maxpax = 147,
+    setCounts(state, {.maxpax = kPassengers,
                       .cfgstations = 3,
                       .seats1 = 0,
-                      .seats2 = 12,
-                      .seats3 = 135,
+                      .seats2 = kFirstSeats,
+                      .seats3 = kPassengers - kFirstSeats,
                       .nstations = 153,
                       .ncargo = 2,
                       .nlower = 2,
                       .ncrew = 6});
     deckscale = 70;
 
-    // First class: rows 1 and 2 on the left only (2C a little forward of 2A), then rows 3 and 4
-    // with seat D outboard and F inboard.
-    seatRow(state, 0, 1, 38.4, "AC", {-4.2, -2.0});
-    // Row 2 takes two calls because its two seats have different x.
-    seatRow(state, 2, 2, 35.2, "A", {-4.2});
-    seatRow(state, 3, 2, 35.4, "C", {-2.0});
-    // Rows 3 and 4 take stations 4 to 7 and 8 to 11, so first class ends at station 11, below the
-    // class end of 12 that seats passes to personMarks.
-    seatRow(state, 4, 3, 32.0, "ACDF", {-4.2, -2.0, 4.2, 2.0});
-    seatRow(state, 8, 4, 28.8, "ACDF", {-4.2, -2.0, 4.2, 2.0});
-    // Economy in two runs: rows 5 to 13, then rows 14 to 25 from x = 0 aft.
-    for (int i = 12; i <= 60; i += 6)
-        seatRow(state, i, (i - 12) / 6 + 5, 24.8 - (i - 12) / 6 * kEconomyPitch, "ABCDEF",
-                {-4.7, -3.2, -1.7, 1.7, 3.2, 4.7});
-    // The first run ends with row 13 at stations 60 to 65, at x = 24.8 - 8 × 2.736 = 2.91 ft. This
-    // run starts at station 66 with row 14 at x = 0. Since 66 - i is a multiple of 6, the integer
-    // division is exact, so row 25 at stations 132 to 137 lands at x = -11 × 2.736 = -30.10 ft.
-    for (int i = 66; i <= 132; i += 6)
-        seatRow(state, i, (i - 66) / 6 + 14, (66 - i) / 6 * kEconomyPitch, "ABCDEF",
-                {-4.7, -3.2, -1.7, 1.7, 3.2, 4.7});
-    // The last three rows keep only the right-hand seats.
-    seatRow(state, 138, 26, -32.8, "DEF", {1.7, 3.2, 4.7});
-    // Rows 26 to 28 take stations 138 to 146; row 27 is 6.46 ft aft of row 26, but row 28 only
-    // 2.74 ft aft of row 27.
-    seatRow(state, 141, 27, -39.26, "DEF", {1.7, 3.2, 4.7});
-    seatRow(state, 144, 28, -42.0, "DEF", {1.7, 3.2, 4.7});
+    seatRuns(state, 0, kFirstClass);
+    seatRuns(state, kFirstSeats, kEconomy);
+
+    // The stations from here on are fixed numbers, so the seats must end right before them.
+    static_assert(kPassengers == 147, "the crew stations start at 147");
 
     // Crew fill stations 147 to 152; they lie past the last class end of 147 used by seats, so
     // they are drawn as circles.
@@ -128,7 +167,7 @@
 {
     // Stations below 12 are 1.8 ft squares, 12 to 146 are 1.5 ft squares, and the crew from 147 on
     // are 0.75 ft circles.
-    jetDecks::personMarks(pen, state, {{12, 1.8}, {147, 1.5}}, 0.75);
+    jetDecks::personMarks(pen, state, {{kFirstSeats, 1.8}, {kPassengers, 1.5}}, 0.75);
 }
 
 void lowerDeck(DeckPen& pen, const LoadState&, std::string_view)
